When the planning base's user copies are brought in line with the user base, the list of fields a copy takes from its user is written out separately for a copy already linked, a copy found by name and a new copy. The first two also repeat the comparison, and the lists already differ over NoOriginal. Anyone who adds or changes a copied field has to keep all of them in step by hand. We want that rule stated once and applied in all three cases. The resulting copies must stay the same, and an unchanged copy must still not be written again.

Each user, unless it has neither a name nor a linked copy, ends in one of three cases. Its copy is already linked through GetCopieDeUtilisateur, or a copy is found by name, or a new one is initialised and added. In every case the copy must end with the user's Nom and Prenom, the user's number u in NoOriginal, and copieGroupe in NoCopieGroupe. The code spells this out with three blocks of assignments, and two of them sit under a hand-written comparison of the same fields.

The cost is in maintenance, not in a wrong result today. A field added to the assignments but forgotten in one comparison would leave stale copies without any error, because ModifierArticleSansControle would simply not be called. A field forgotten only in the block for new copies would stay wrong until a later synchronisation reached that copy as a linked one. The linked case also leaves NoOriginal out while the case by name includes it, so a reader has to work out whether that difference is intended.

I settle that question first, because a single rule has to treat NoOriginal the same way everywhere. GetCopieDeUtilisateur(u) answers the lowest-numbered copy of user u, so a copy it returns already holds u in NoOriginal. Comparing the field there can never be the reason for a write, and assigning it puts back the value it had. The linked case can therefore use the four-field rule of the case by name without any change in what is stored or when.

I put the rule in a file-local function, AlignerCopie, which compares the four fields, assigns them when one differs, and answers whether it changed anything. The two cases with an existing copy call ModifierArticleSansControle only on a true answer. The new copy ignores the answer, since it has to be added anyway. I keep the table calls outside the function: whether to modify or to add is the caller's decision, and the function then needs nothing but records and numbers.

Folding the linked case and the case by name into one branch is the other option. It would also save the repeated read and mark, but the check for a user without a name stands between the two searches and must apply only when no linked copy exists. Keeping the branches leaves that order plain. I also pass the user's number as its own parameter instead of taking Ident from the record, because u is what the code stores today and Ident is probably not always the same number. The record stands between the two uint32_t arguments, which keeps them apart in the call, though swapping them by mistake would still compile.

Take user 12, "Martin" "Anne", with copieGroupe 3. If linked copy 5 holds "Martin", "Anna", 12 and 3, the present comparison sees the different Prenom and writes "Anne"; AlignerCopie finds the same difference, answers true, and the same record is written. If copy 5 already holds "Anne", the present condition is false and nothing is written; AlignerCopie answers false, with the same effect. If copy 5 is instead found by name with NoOriginal 0, both forms store 12 and write once.

Some details must survive. The search by name ignores case, so it can return "martin" for "Martin"; the QString comparison is case-sensitive, so the copy still takes the user's spelling. The number n goes into marques before the comparison, so an unchanged copy is still marked. For a new copy, InitialiserArticle still runs first, so any field outside the four keeps its default. The two comments about comparing need to follow the rule: the reason for comparing first belongs with the function, and the remark that only one case compares NoOriginal would become false.

The signature of SynchroniserCopiesUtilisateurs does not change, so the server start-up and the other callers are unaffected. Tests should pin down the three cases with all four fields checked, including a copy found by name whose NoOriginal is 0 or names another user. A second synchronisation over unchanged data should modify no copy; whether the existing tests can observe the absence of a write still has to be checked.

@@ -19,6 +19,25 @@
 #include "model/users/TablesUtilisateurs.h"
 
 namespace orv {
+
+namespace {
+
+// Gives ACopie what it takes from user number ANumero: the names, the number itself and the
+// number of the group's copy. Answers whether one of them differed, so that the caller does not
+// write an unchanged copy again.
+bool AlignerCopie(TypeCopieUtilisateur& ACopie, uint32_t ANumero, const TypeUtilisateur& AUtilisateur,
+                  uint32_t ACopieGroupe) {
+    if (ACopie.Nom == AUtilisateur.Nom && ACopie.Prenom == AUtilisateur.Prenom &&
+        ACopie.NoOriginal == ANumero && ACopie.NoCopieGroupe == ACopieGroupe)
+        return false;
+    ACopie.Nom = AUtilisateur.Nom;
+    ACopie.Prenom = AUtilisateur.Prenom;
+    ACopie.NoOriginal = ANumero;
+    ACopie.NoCopieGroupe = ACopieGroupe;
+    return true;
+}
+
+}  // namespace
 
 void SynchroniserCopiesUtilisateurs(TBaseXiOV& ABase, TBaseXiUtilisateurs& AUtilisateurs,
                                     const TypeVersion& AVersionLue) {
@@ -89,14 +108,9 @@
         if (const uint32_t n = copies->GetCopieDeUtilisateur(u)) {
             marques.insert(n);
             copies->LireArticle(n, copie);
-            // Compared first so that an unchanged copy is not written again.
-            if (copie.Nom != utilisateur.Nom || copie.Prenom != utilisateur.Prenom ||
-                copie.NoCopieGroupe != copieGroupe) {
-                copie.Nom = utilisateur.Nom;
-                copie.Prenom = utilisateur.Prenom;
-                copie.NoCopieGroupe = copieGroupe;
+            // NoOriginal is u already: the copy was found by it.
+            if (AlignerCopie(copie, u, utilisateur, copieGroupe))
                 copies->ModifierArticleSansControle(n, copie);
-            }
             continue;
         }
         // A user without a name neither takes over a copy nor gets a new one; a copy already
@@ -108,23 +122,13 @@
         if (n != 0) {
             marques.insert(n);
             copies->LireArticle(n, copie);
-            // Unlike the linked case, NoOriginal is compared too, since a copy found by name may
-            // point to no user or to another one.
-            if (copie.Nom != utilisateur.Nom || copie.Prenom != utilisateur.Prenom || copie.NoOriginal != u ||
-                copie.NoCopieGroupe != copieGroupe) {
-                copie.Nom = utilisateur.Nom;
-                copie.Prenom = utilisateur.Prenom;
-                copie.NoOriginal = u;
-                copie.NoCopieGroupe = copieGroupe;
+            // A copy found by name may point to no user or to another one; it now points to u.
+            if (AlignerCopie(copie, u, utilisateur, copieGroupe))
                 copies->ModifierArticleSansControle(n, copie);
-            }
             continue;
         }
         copies->InitialiserArticle(&copie);
-        copie.Nom = utilisateur.Nom;
-        copie.Prenom = utilisateur.Prenom;
-        copie.NoOriginal = u;
-        copie.NoCopieGroupe = copieGroupe;
+        AlignerCopie(copie, u, utilisateur, copieGroupe);
         marques.insert(copies->AjouterArticle(copie));
     }
     for (uint32_t n : copies->ListeNumeros()) {
